The About dialog grows wider when a text in the desktop's font needs more room, but its height always stays at the design size. With a tall font or a high font resolution, the texts in the upper panel run into each other, the support address is cut off at the panel's lower edge, and the Close button can be squeezed. The dialog should be tall enough to show every text and the button in full, with no text covering the next. Where everything fits the design height, positions and size must stay as they are.

The dialog treats its two dimensions differently. The width starts at ClientWidth and grows with the right edge of each text, and the comment there says this happens where a text in the desktop's font needs it. The height passed to setFixedSize is ClientHeight + 2 * BorderWidth, which is 183 whatever the font is. The same font that makes a text wider usually makes it taller as well, so half of the problem is already recognised in this constructor and the other half is not.

The cause lies in how the fixed numbers work together. Place moves a label to a top that the caller supplies and then calls adjustSize, so the label's height follows the font while its position does not. Nothing compares the lower edge of one label with the top of the next. pnlAbout is fixed at AboutHeight, 128 pixels, before any text exists, and a child widget is clipped to its parent. A text that reaches below row 128 therefore loses its lower part.

The last text shows this most directly. ShellLinkSupport is placed at top 105, so it has 23 pixels before the panel ends. If its font gives it a height of 17, it ends at 122 and fits. If the height is 25, it ends at 130 and the last two pixel rows are cut off. That is where descenders sit, and the text is an address that people read letter by letter.

Overlap between neighbours is the second symptom. Take three texts placed at 8, 32 and 56 with heights of 30, 25 and 25. Today the first ends at 38 and covers six rows of the second, and the second ends at 57 and covers one row of the third. Where one of the two labels is a link, the shared rows also respond to the mouse for only one of them.

I want to keep the design tops and correct them only where they collide. StackTexts goes through the labels from top to bottom and carries the lower edge of the previous one. Each label moves to the larger of its own top and that edge. For the three texts above, the tops become 8, 38 and 63, and the returned lower edge is 88. Since the edge is read after the move, a label that was pushed down pushes the following one in turn, so the correction carries through the column. A check against the design tops alone would miss that.

The obvious alternative is a QVBoxLayout inside pnlAbout. It would solve the overlap, but it would also decide the spacing itself, and the texts would probably no longer start on exactly the rows they have now. Scaling all positions by a font factor has a similar drawback, because it moves texts that have enough room. Taking the maximum leaves the column untouched when the texts fit: with the same three tops and heights of 21, 17 and 17, the lower edges are 29, 49 and 73, so no label moves.

The height of the upper panel then follows from the column. It is the larger of AboutHeight and the value StackTexts returns, and it has to be set after the texts are placed instead of right after the panel is created. With a support address of height 25 that still starts at 105, the panel becomes 130 pixels high instead of 128. I add no extra margin below the last text when the panel grows, because the label's height is the full line height and already leaves some room around most glyphs.

The lower panel has the same weakness with its button. It is fixed at BottomHeight, 45 pixels, and must hold the separator line, btnClose and a bottom margin of 2. Controls::Button promises a button of at least ButtonSize, which is 25 pixels high, so a layout that runs short of height can probably shrink the button towards that minimum and clip its caption. I ask bottomLayout for its sizeHint once the button is in it and take the larger of that and BottomHeight. A button that wants 44 pixels and a line of 2 give a hint of 48, and the panel becomes 48 high. A button that wants 30 gives 34, and the panel stays at 45.

I use sizeHint and not the layout's minimum size on purpose. In Qt, an explicit minimum size on a widget replaces its minimum size hint when a layout computes its minimum. The minimum of bottomLayout could therefore report 25 pixels for a button whose caption needs more. The size hint takes the larger of the preferred size and the minimum, and that is the amount of room the button actually wants.

With both panel heights known, the dialog's height is their sum plus the border on both sides. In the design case this is 128 + 45 + 10 = 183, as before. With panels of 130 and 45 it is 185. ClientHeight has no purpose left, since a fixed 173 is exactly the assumption that fails, so it goes and the comment on the constants describes the remaining sizes as lower limits. The comment that calls the height fixed has to change for the same reason.

The width calculation keeps its rule, including the 8 pixels to the right of each text. StackTexts changes only the vertical position, so the right edges are the same before and after it runs. Both passes need the same five labels, so I keep them in one list declared next to the panel height. Its element type is QLabel*, to which the two TShellLink pointers convert implicitly, so the casts in the loop become unnecessary. The order of the list matters now, and its comment should say so.

A test should construct the dialog under a tall font or a raised font resolution and check three things: each text starts at or below the lower edge of the one before it, the last text ends within pnlAbout, and btnClose is at least as high as its size hint. A second case should use a font that fits and pin down a height of 183 and a top of 105 for ShellLinkSupport. The public members keep their names and types, so code that reaches the controls through them still compiles.

@@ -1,9 +1,12 @@
 /*
  * Builds the About dialog: an upper panel with the program icon and a column of texts and links,
  * and a lower panel with a separator line and a right-aligned Close button. The texts are placed
- * by hand at TextLeft, each at its own top, and sized to their content. Once all are placed, their
- * right edges decide whether the dialog grows wider than the design width. The two links get the
- * shell object that opens them, and the Close button ends the dialog through btnCloseClick.
+ * by hand at TextLeft, each at its own top, and sized to their content. A text moves down where the
+ * one above it would cover it. Once all are placed, their right edges decide whether the dialog
+ * grows wider than the design width, and the lower edge of the last one decides whether the upper
+ * panel grows taller than its design height. The lower panel grows with its button. The two links
+ * get the shell object that opens them, and the Close button ends the dialog through
+ * btnCloseClick.
  */
 #include "gui/AboutFrm.h"
 
@@ -22,11 +25,11 @@
 
 namespace {
 
-// Design sizes in pixels. ClientHeight is AboutHeight plus BottomHeight (128 + 45 = 173), so both
-// panels fill the client area exactly.
+// Design sizes in pixels. ClientWidth, AboutHeight and BottomHeight are lower limits: each grows
+// where the desktop's font needs more room. The client area is as high as both panels together,
+// which is 128 + 45 = 173 at the design sizes.
 constexpr int BorderWidth = 5;
 constexpr int ClientWidth = 292;
-constexpr int ClientHeight = 173;
 constexpr int AboutHeight = 128;
 constexpr int BottomHeight = 45;
 constexpr int TextLeft = 60;
@@ -46,10 +49,24 @@
 {
     label->setFont(font);
     label->move(TextLeft, top);
-    // Must follow setFont. The label's size then matches the text in its final font, and the width
-    // loop below reads that size through geometry().
+    // Must follow setFont. The label's size then matches the text in its final font, which both
+    // StackTexts and the width loop below rely on.
     label->adjustSize();
     return label;
+}
+
+// Resolves overlaps in the column of placed texts, given from top to bottom: a text that the one
+// above it would cover moves down to that one's lower edge, and a text with enough room keeps its
+// top. Returns the lower edge of the last text.
+int StackTexts(std::initializer_list<QLabel*> texts)
+{
+    int bottom = 0;
+    for (QLabel* label : texts) {
+        label->move(label->x(), std::max(label->y(), bottom));
+        // Read after the move, so that a text pushed down pushes the next one in turn.
+        bottom = label->y() + label->height();
+    }
+    return bottom;
 }
 
 } // namespace
@@ -65,7 +82,6 @@
     layout->setSpacing(0);
 
     pnlAbout = Controls::Panel("pnlAbout", this);
-    pnlAbout->setFixedHeight(AboutHeight);
     imgLogo = Controls::Named(new QLabel(pnlAbout), "imgLogo");
     imgLogo->setGeometry(8, 8, 32, 32);
     imgLogo->setPixmap(Icons::ProgramIcon().pixmap(32, 32));
@@ -91,11 +107,17 @@
         Place(Controls::Link("ShellLinkSupport", support, QStringLiteral("mailto:") + support, text,
                              shell, pnlAbout),
               text, 105);
+    // All texts from top to bottom, the order StackTexts needs. TShellLink derives from QLabel, so
+    // both links are measured like the plain labels.
+    const std::initializer_list<QLabel*> texts = {lblMailbeacon, lblVersion, lblCopyright,
+                                                  ShellLinkURL, ShellLinkSupport};
+    // The design height, or taller where the texts in the desktop's font reach below it.
+    const int upperHeight = std::max(AboutHeight, StackTexts(texts));
+    pnlAbout->setFixedHeight(upperHeight);
     layout->addWidget(pnlAbout);
     layout->addStretch(1);
 
     pnlBottom = Controls::Panel("pnlBottom", this);
-    pnlBottom->setFixedHeight(BottomHeight);
     bvlBottom = Controls::Bevel("bvlBottom", pnlBottom);
     btnClose = Controls::Button("btnClose", QStringLiteral("Close"), pnlBottom);
     // The only button: Enter presses it wherever the focus is.
@@ -107,18 +129,19 @@
     bottomLayout->addWidget(bvlBottom);
     bottomLayout->addStretch(1);
     bottomLayout->addWidget(btnClose, 0, Qt::AlignRight);
+    // The design height, or taller where the button in the desktop's font needs it. Must follow the
+    // last addWidget: the size hint then covers the line, the button and the margins.
+    const int lowerHeight = std::max(BottomHeight, bottomLayout->sizeHint().height());
+    pnlBottom->setFixedHeight(lowerHeight);
     layout->addWidget(pnlBottom);
 
-    // The design size, or wider where a text in the desktop's font needs it.
+    // The design width, or wider where a text in the desktop's font needs it.
     int width = ClientWidth;
-    // The static_cast means TShellLink derives from QLabel, so both links are measured like the
-    // plain labels.
-    for (const QLabel* label :
-         {lblMailbeacon, lblVersion, lblCopyright, static_cast<QLabel*>(ShellLinkURL),
-          static_cast<QLabel*>(ShellLinkSupport)})
+    for (const QLabel* label : texts)
         width = std::max(width, label->geometry().right() + 1 + 8);
-    // Adds the border on both sides; the height stays fixed at 173 + 10 = 183.
-    setFixedSize(width + 2 * BorderWidth, ClientHeight + 2 * BorderWidth);
+    // Adds the border on both sides. Both panels fill the height between the borders exactly; at
+    // the design sizes the dialog is 173 + 10 = 183 high.
+    setFixedSize(width + 2 * BorderWidth, upperHeight + lowerHeight + 2 * BorderWidth);
 
     connect(btnClose, &QPushButton::clicked, this, &TAboutForm::btnCloseClick);
 }
